The registry tests repeat the same scaffolding in almost every case: a record built and passed on by hand, the event type spelled out again, and entries unpacked from an optional. Some cases check that an entry exists before reading it, but the link-local and model-renaming cases do not, so a registry that stores nothing would lead them into undefined behaviour instead of a clean failure. One case also counts its events without checking which event arrived. Please remove the repetition, make a missing entry an ordinary test failure, and keep every existing check at least as strict.

The tests in the RegistryTest fixture have two jobs, feeding answers to a DeviceRegistry and checking what it stores and reports. The fixture supports only part of the second job, because it records events in events_. Everything else is written out in each test body, and that is where both the repetition and the uneven safety come from.

The first repeated piece is registry_.AddDevice(Record(...)). Each of these calls passes a model, the last MAC byte and an address, and the wrapping around those three values is always the same. The values are what tells one test from another, so they should stand out. A fixture method taking exactly those three arguments lets the call read as one answer arriving.

The second repeated piece is the event list. Two tests declare a local alias E for DeviceRegistry::Event and then write std::vector<std::pair<E, int32_t>> in full to compare against events_. The fixture spells the same type once more for the member itself. An alias for the event and one for the list, both in the fixture, give the member and the expectations a single shared type.

The third piece is reading an entry back. At returns a std::optional<FoundDevice>, so a test has to deal with the case where there is no entry. The first link-local test and the filter test do this through ASSERT_EQ on Count before they dereference. The test for a later link-local answer goes straight from At(0) to d->ip, and the model-name loop dereferences At(mac - 1) directly.

Those unguarded reads are the real weakness. Suppose a regression makes the registry drop the record for "ORNX-1" at 192.168.1.50. At present d is an empty optional in the later-link-local test, and d->ip is undefined behaviour. The test may crash, taking the remaining tests in the process with it, or it may compare whatever bytes happen to be there.

With an Entry method in the fixture, the same regression gives a defined result. Entry(0) records a failure with the text "no entry at index 0" and returns a value-initialised FoundDevice. The comparison of d.ip then sees an empty string against "192.168.1.50" and fails as well. The link_local check would pass on the zeroed record, but that hides nothing, because the missing entry has already failed the test.

I consider calling value() on the optional instead, since it is shorter. It would throw std::bad_optional_access, and the report would then name neither the index nor the fact that an entry was missing. I also consider adding an ASSERT_EQ on Count to the two tests that lack one. That would fix them, but it leaves every future test to remember the same guard. Putting the check where the entry is read covers both tests and any later one that uses Entry.

Entry has to return a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE followed by value_or(FoundDevice{}) suits it, because the test continues safely on a zeroed record. FoundDevice is a plain aggregate deriving from DRMDeviceInfo, so empty braces zero its character arrays, and the string comparisons always find a terminator. At already returns a copy, so handing another copy to a test changes nothing about what is being tested.

The test for a later link-local answer also has a loose event check. Its comment says that no event beyond the first Added fires, but the assertion only requires events_.size() to be 1. If the registry reported the first device as kUpdated at index 0, the size would still be 1 and the present check would pass. Comparing events_ with Events{{E::kAdded, 0}} fails in that situation and accepts exactly the sequence the comment describes. The first link-local test already expects kAdded at index 0 for the first record, so the stricter expectation agrees with what is pinned down elsewhere.

The test for Clear uses two statements for the same kind of comparison: an ASSERT_EQ on the size, which protects the access to events_[0], and then a comparison with a pair. Comparing the whole list with Events{{E::kAdded, 0}} checks both the length and the content and needs no indexing. A missing event, an extra event, a wrong kind or a wrong index would each fail. I keep events_.clear() before the last add, so the expectation still covers that add alone.

I do not want to hide the event comparisons in a helper of their own. With EXPECT_EQ left in the test body, a mismatch is reported at the line of the test that expected it. A helper would report its own line unless each caller also set up a trace. The alias alone already makes the expectation short enough to read. Entry does report its failure from inside the fixture, which is why its message includes the index.

The existing Count assertions stay as they are. They are not only guards for a dereference: in the first link-local test, the count of 1 is what shows that two answers from one MAC become one entry, and Entry(0) alone would not notice a second entry. In the Clear test, the direct look at At(0) also stays, because there an empty optional is the expected result and Entry would treat it as a failure.

In the model-name loop, Entry(mac - 1) keeps the existing relation between the MAC tail and the index. For the first case, "KM1100-OA-X" goes in with tail 1 and the entry at index 0 must have the model "RB6620-OA-X". The received name is still streamed into the comparison, so a failure identifies its case. A missing entry additionally reports its index.

The comment at the top also needs attention, because it says that each test builds its records with Record and feeds them to AddDevice. Once the fixture does that, a reader should learn about Add and Entry there. No new test is needed, since the existing cases exercise both methods. What matters is that the inputs, their order and the expected values stay as they are, with the event check for the later link-local answer as the one expectation that becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for DeviceRegistry and its text helpers. Each test builds device records with Record
- * and feeds them to AddDevice, then checks the stored entries, the model-name rewriting, the
- * accept filter and the events sent to the sink. The fixture installs a sink in SetUp that appends
- * every (event, index) pair to events_, so a test can compare the exact sequence of events.
+ * Unit tests for DeviceRegistry and its text helpers. The fixture's Add builds a device record with
+ * Record and feeds it to AddDevice, and its Entry reads a stored entry back. The tests check the
+ * stored entries, the model-name rewriting, the accept filter and the events sent to the sink. The
+ * fixture installs a sink in SetUp that appends every (event, index) pair to events_, so a test can
+ * compare the exact sequence of events with an Events list.
  * FormatMac and ShownModel are checked on a single record.
  */
 #include "discovery/device_registry.h"
@@ -33,48 +34,63 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  using E = DeviceRegistry::Event;
+  using Events = std::vector<std::pair<E, int32_t>>;
+
   void SetUp() override {
     // The sink captures this and records events in the order the registry reports them.
-    registry_.SetEventSink([this](DeviceRegistry::Event e, int32_t index) { events_.emplace_back(e, index); });
+    registry_.SetEventSink([this](E e, int32_t index) { events_.emplace_back(e, index); });
   }
+
+  // Builds the record of one answer and feeds it to the registry.
+  void Add(const char* model, uint8_t mac_last, const char* ip) {
+    registry_.AddDevice(Record(model, mac_last, ip));
+  }
+
+  // Returns a copy of the entry at index. When there is none, the test fails and gets a zeroed
+  // record, so the checks that follow still read valid strings.
+  FoundDevice Entry(int32_t index) const {
+    const auto d = registry_.At(index);
+    EXPECT_TRUE(d.has_value()) << "no entry at index " << index;
+    return d.value_or(FoundDevice{});
+  }
+
   DeviceRegistry registry_;
-  std::vector<std::pair<DeviceRegistry::Event, int32_t>> events_;
+  Events events_;
 };
 
 // A link-local answer followed by a routable one from the same MAC stays one entry. It takes the
 // new address but keeps link_local at 1, and it reports Added and then Updated, both at index 0.
 TEST_F(RegistryTest, LinkLocalFirstThenRoutableIsOneEntryThatKeepsTheFlag) {
-  registry_.AddDevice(Record("ORNX-1", 1, "169.254.10.20"));
-  registry_.AddDevice(Record("ORNX-1", 1, "192.168.1.50"));
+  Add("ORNX-1", 1, "169.254.10.20");
+  Add("ORNX-1", 1, "192.168.1.50");
   ASSERT_EQ(registry_.Count(), 1u);
-  auto d = registry_.At(0);
-  EXPECT_STREQ(d->ip, "192.168.1.50");
-  EXPECT_EQ(d->link_local, 1);
-  using E = DeviceRegistry::Event;
-  EXPECT_EQ(events_, (std::vector<std::pair<E, int32_t>>{{E::kAdded, 0}, {E::kUpdated, 0}}));
+  const FoundDevice d = Entry(0);
+  EXPECT_STREQ(d.ip, "192.168.1.50");
+  EXPECT_EQ(d.link_local, 1);
+  EXPECT_EQ(events_, (Events{{E::kAdded, 0}, {E::kUpdated, 0}}));
 }
 
 // Once a routable address is stored, a link-local answer from the same MAC changes neither address
 // nor model, and it fires no event beyond the first Added.
 TEST_F(RegistryTest, LaterLinkLocalAnswerChangesNothing) {
-  registry_.AddDevice(Record("ORNX-1", 1, "192.168.1.50"));
-  registry_.AddDevice(Record("ORNX-2", 1, "169.254.3.4"));
-  auto d = registry_.At(0);
-  EXPECT_STREQ(d->ip, "192.168.1.50");
-  EXPECT_STREQ(d->model, "ORNX-1");
-  EXPECT_EQ(d->link_local, 0);
-  EXPECT_EQ(events_.size(), 1u);
+  Add("ORNX-1", 1, "192.168.1.50");
+  Add("ORNX-2", 1, "169.254.3.4");
+  const FoundDevice d = Entry(0);
+  EXPECT_STREQ(d.ip, "192.168.1.50");
+  EXPECT_STREQ(d.model, "ORNX-1");
+  EXPECT_EQ(d.link_local, 0);
+  EXPECT_EQ(events_, (Events{{E::kAdded, 0}}));
 }
 
 // MAC tails 1 and 2 make two entries at indexes 0 and 1. Repeating tail 1 yields an Updated at
 // index 0 and no third entry.
 TEST_F(RegistryTest, SameDeviceThroughTwoInterfacesIsOneEntryAndAnUpdate) {
-  registry_.AddDevice(Record("ORNX-1", 1, "192.168.1.50"));
-  registry_.AddDevice(Record("ORNX-1", 2, "192.168.1.51"));
-  registry_.AddDevice(Record("ORNX-1", 1, "192.168.1.50"));
+  Add("ORNX-1", 1, "192.168.1.50");
+  Add("ORNX-1", 2, "192.168.1.51");
+  Add("ORNX-1", 1, "192.168.1.50");
   ASSERT_EQ(registry_.Count(), 2u);
-  using E = DeviceRegistry::Event;
-  EXPECT_EQ(events_, (std::vector<std::pair<E, int32_t>>{{E::kAdded, 0}, {E::kAdded, 1}, {E::kUpdated, 0}}));
+  EXPECT_EQ(events_, (Events{{E::kAdded, 0}, {E::kAdded, 1}, {E::kUpdated, 0}}));
 }
 
 TEST_F(RegistryTest, NormalisesOldModelNames) {
@@ -89,17 +105,19 @@
   // Each case gets a new MAC tail, so it becomes a new entry whose index is mac - 1.
   uint8_t mac = 1;
   for (const auto& [received, listed] : cases) {
-    registry_.AddDevice(Record(received, mac, "10.0.0.1"));
-    EXPECT_STREQ(registry_.At(mac - 1)->model, listed) << received;
+    Add(received, mac, "10.0.0.1");
+    const FoundDevice d = Entry(mac - 1);
+    EXPECT_STREQ(d.model, listed) << received;
     ++mac;
   }
 }
 
 TEST_F(RegistryTest, FilterTestsTheNameAsReceived) {
   // "KM1100-XAXQ" is accepted for "XQ"; after normalisation it still lists.
-  registry_.AddDevice(Record("KM1100-XAXQ", 1, "10.0.0.1"));
+  Add("KM1100-XAXQ", 1, "10.0.0.1");
   ASSERT_EQ(registry_.Count(), 1u);
-  EXPECT_STREQ(registry_.At(0)->model, "RB6620-XAXQ");
+  const FoundDevice d = Entry(0);
+  EXPECT_STREQ(d.model, "RB6620-XAXQ");
 }
 
 // The table shows that position matters: "CAM-QD12" and "--CAM--QD12" pass while "QD12" and
@@ -127,16 +145,16 @@
 TEST_F(RegistryTest, ShowAllModelsListsForeignDevices) {
   // Without show-all, a name the filter rejects is not stored. After show-all is set, the same
   // record is.
-  registry_.AddDevice(Record("GENERIC-IPCAM", 1, "10.0.0.1"));
+  Add("GENERIC-IPCAM", 1, "10.0.0.1");
   EXPECT_EQ(registry_.Count(), 0u);
   registry_.SetShowAllModels(true);
-  registry_.AddDevice(Record("GENERIC-IPCAM", 1, "10.0.0.1"));
+  Add("GENERIC-IPCAM", 1, "10.0.0.1");
   EXPECT_EQ(registry_.Count(), 1u);
 }
 
 TEST_F(RegistryTest, ClearStartsIndexesAgain) {
-  registry_.AddDevice(Record("ORNX-1", 1, "10.0.0.1"));
-  registry_.AddDevice(Record("ORNX-1", 2, "10.0.0.2"));
+  Add("ORNX-1", 1, "10.0.0.1");
+  Add("ORNX-1", 2, "10.0.0.2");
   // Clear removes every entry, so At(0) returns an empty optional.
   registry_.Clear();
   EXPECT_EQ(registry_.Count(), 0u);
@@ -144,9 +162,8 @@
   // Events are cleared so that the assertion sees only the next add. That add gets index 0 again,
   // although this MAC held index 1 before Clear.
   events_.clear();
-  registry_.AddDevice(Record("ORNX-1", 2, "10.0.0.2"));
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0], std::make_pair(DeviceRegistry::Event::kAdded, 0));
+  Add("ORNX-1", 2, "10.0.0.2");
+  EXPECT_EQ(events_, (Events{{E::kAdded, 0}}));
 }
 
 TEST(RegistryText, FormatsMacAndShownModel) {
